The observation tests change one room property at a time, but they judge nearly all of those changes from a single seat: seat 2 in the Tablanet room and seat 1 in the Remi room. A mistake that leaks a hidden hand to another seat, or hides an open card from it, could pass unnoticed. Extend the hidden-change and visible-change cases, and the Remi case, so that they also look from the other seats. A seat holding a changed hand must notice the change, and a failure in the Tablanet cases should say which seat it concerns.

The two table-driven Tablanet tests apply a change to a copy of the room and compare the observation before and after. Both comparisons call `ObserveRoom` with seat 2 fixed in the argument list. The comment in the Tablanet fixture says as much: Hand2 is the own hand and the other hands count as hidden. The Remi case does the same with seat 1, and its closing comment says that what seat 1 took from the board is open to both seats, yet only seat 1's observation is compared after that write.

That matters because `ObserveRoom` is the only place where the computer player's input meets the table that holds every hand. Its result depends on the `seat` argument, so a fault can easily be tied to one seat: a wrong index into the hands, or a special case that happens to work for seat 2. With one fixed seat, such a fault is caught only if it affects that seat.

The simplest idea is to wrap each comparison in a loop over four seats, but that would be wrong for several entries. Swapping the cards of Hand1 and Hand3 is invisible to seats 0 and 2, while seats 1 and 3 each find different cards in their own hand. In the same way, changing one card of Hand2 while keeping three cards is visible to seat 2 alone. Who may notice a change is therefore part of the case, and I want each entry to say it.

For the hidden changes I give the existing `Change` struct a list of the seats the change is hidden from. The stock's order is hidden from all four seats. The entry that rewrites Hand1 together with the deck is hidden from 0, 2 and 3, the one that rewrites Hand0 with the deck from 1, 2 and 3, and the swap from 0 and 2. I could derive the list from the key names by looking for a hand with the seat's number, but then the test would contain logic of its own that could be wrong. Written out, the expectation can be checked by reading it.

Take the entry "a hand and the stock", which sets Hand0 to "0-9", "1-9", "2-9" and the deck to "0-0", "0-1", "0-2", "3-9". Today the test compares only seat 2's two observations, and they are equal. If seat 1 were by mistake shown the cards of Hand0, this entry would still pass. With the list it compares seats 1, 2 and 3, and the comparison for seat 1 would fail under that mistake.

The visible changes need the opposite list: the seats that must notice. The table of pairs has no room for it, so a small local struct with key, value and seats replaces the pair. The board, the pile, the shorter Hand1, the shorter deck, "current" and "step" are noticed by every seat, because open stacks, counts and public numbers are the same knowledge for all. Hand2 with "2-3" in place of "2-2" names seat 2 only, and I add the matching one-card change for Hand0, Hand1 and Hand3, each naming its holder. Without these three entries, nothing in that table would prove that seats 0, 1 and 3 see the cards of their own hands and not just the counts.

Hand1 then occurs twice in the table, once with a changed card and once with a card fewer. A failure message that prints only the key could not tell the two apart, so I include the value through the existing `ToString` for property values, along with the seat. The hidden-change message keeps the change's name and also gains the seat.

In the Remi room the writes before the last step exchange "0-9" and "3-9" between Hand0 and the deck. Seat 1 must see no difference, which is already checked. Seat 0 holds that hand, so its observation must differ from the one of the untouched room, and I assert that. Then I compare the open cards of both seats: `Observation` keeps the drawn card out of `OpenCards` for any seat, so both should hold just "tookBoard1" with "2-5". Finally "tookBoard1" becomes "1-12". Today only seat 1's observation has to differ after that, whereas with the extra check seat 0's must differ as well, which is what the comment claims.

The order of those steps is important. Seat 0's observation has to be taken after the exchange and before "tookBoard1" is written. If it were compared with the untouched room at the end, the changed hand alone would make the two differ, and the check would say nothing about the card from the board.

The fixture comment has to change too, since it explains the room from seat 2's side. It can point out instead that each hand holds a single suit whose number is the seat's. The room's values stay as they are, as do the seat 2 and seat 1 comparisons, so no present check is lost. All the new expectations follow from what `Observation` documents as hidden or open, so I expect them to hold without any change to `ObserveRoom`.

@@ -24,8 +24,9 @@
 
 // A four-seat Tablanet room in the middle of a deal.
 PropertyTable TablanetRoom() {
-    // The tests mostly look from seat 2, so Hand2 is the own hand and the other hands count as
-    // hidden. Hands of 3, 2, 3 and 2 cards make a mix-up of seats show in the counts.
+    // The tests look from different seats, so which hand is the own one depends on the seat. Each
+    // hand holds one suit only, the one with the seat's number, and hands of 3, 2, 3 and 2 cards
+    // make a mix-up of seats show in the counts.
     return PropertyTable{{"step", 41},
                          {"state", 3},
                          {"seed", 123456},
@@ -81,6 +82,8 @@
     const PropertyTable room = TablanetRoom();
     struct Change {
         const char* name;
+        // The seats that hold none of the changed hands.
+        std::vector<std::int32_t> hiddenFrom;
         std::vector<std::pair<const char*, StringArray>> stacks;
     };
     // Each change keeps the number of cards in every stack it touches, because the counts are open
@@ -88,38 +91,57 @@
     // deck four, although the cards themselves have changed.
     const std::vector<Change> changes{
         {"another hand's cards",
+         {0, 2, 3},
          {{"Hand1", Refs({"1-5", "1-6"})}, {"Deck", Refs({"0-9", "1-9", "1-0", "1-1"})}}},
-        {"the stock's order", {{"Deck", Refs({"3-9", "2-9", "1-9", "0-9"})}}},
-        {"cards swapped between hands", {{"Hand1", Refs({"3-0", "3-1"})}, {"Hand3", Refs({"1-0", "1-1"})}}},
+        {"the stock's order", {0, 1, 2, 3}, {{"Deck", Refs({"3-9", "2-9", "1-9", "0-9"})}}},
+        {"cards swapped between hands",
+         {0, 2},
+         {{"Hand1", Refs({"3-0", "3-1"})}, {"Hand3", Refs({"1-0", "1-1"})}}},
         {"a hand and the stock",
+         {1, 2, 3},
          {{"Hand0", Refs({"0-9", "1-9", "2-9"})}, {"Deck", Refs({"0-0", "0-1", "0-2", "3-9"})}}},
     };
     for (const Change& change : changes) {
         PropertyTable other = room;
         for (const auto& [key, cards] : change.stacks) other.Set(key, cards);
-        EXPECT_EQ(ObserveRoom(room, GameName::Tbl, 2, 4), ObserveRoom(other, GameName::Tbl, 2, 4))
-            << change.name;
+        for (const std::int32_t seat : change.hiddenFrom) {
+            EXPECT_EQ(ObserveRoom(room, GameName::Tbl, seat, 4), ObserveRoom(other, GameName::Tbl, seat, 4))
+                << change.name << ", from seat " << seat;
+        }
     }
 }
 
 TEST(ObserveRoom, SeesEveryChangeInWhatTheSeatMayKnow) {
     const PropertyTable room = TablanetRoom();
     // Each entry is applied alone to a fresh copy of the room, so each must be enough to change
-    // the observation. For Hand2 the count stays at three and only a card differs. For Hand1 and
-    // the deck it is the count that tells, 2 to 1 and 4 to 1.
-    const std::vector<std::pair<const char*, PropertyValue>> changes{
-        {"Hand2", Refs({"2-0", "2-1", "2-3"})},
-        {"Board", Refs({"0-12"})},
-        {"Pile0", Refs({"2-12", "2-11"})},
-        {"Hand1", Refs({"1-0"})},
-        {"Deck", Refs({"0-9"})},
-        {"current", 3},
-        {"step", 42},
-    };
-    for (const auto& [key, value] : changes) {
+    // the observation of the seats it names. In the first four a hand keeps its count and only a
+    // card differs, which its holder alone can see. For the shorter Hand1 and the deck it is the
+    // count that tells every seat, 2 to 1 and 4 to 1.
+    struct Change {
+        const char* key;
+        PropertyValue value;
+        std::vector<std::int32_t> seats;
+    };
+    const std::vector<std::int32_t> everySeat{0, 1, 2, 3};
+    const std::vector<Change> changes{
+        {"Hand0", Refs({"0-0", "0-1", "0-3"}), {0}},
+        {"Hand1", Refs({"1-0", "1-2"}), {1}},
+        {"Hand2", Refs({"2-0", "2-1", "2-3"}), {2}},
+        {"Hand3", Refs({"3-0", "3-2"}), {3}},
+        {"Board", Refs({"0-12"}), everySeat},
+        {"Pile0", Refs({"2-12", "2-11"}), everySeat},
+        {"Hand1", Refs({"1-0"}), everySeat},
+        {"Deck", Refs({"0-9"}), everySeat},
+        {"current", 3, everySeat},
+        {"step", 42, everySeat},
+    };
+    for (const Change& change : changes) {
         PropertyTable other = room;
-        other.Set(key, value);
-        EXPECT_NE(ObserveRoom(room, GameName::Tbl, 2, 4), ObserveRoom(other, GameName::Tbl, 2, 4)) << key;
+        other.Set(change.key, change.value);
+        for (const std::int32_t seat : change.seats) {
+            EXPECT_NE(ObserveRoom(room, GameName::Tbl, seat, 4), ObserveRoom(other, GameName::Tbl, seat, 4))
+                << change.key << " = " << ToString(change.value) << ", from seat " << seat;
+        }
     }
 }
 
@@ -160,9 +182,14 @@
     other.Set("Hand0", Refs({"0-0", "0-1", "3-9"}));
     other.Set("Deck", Refs({"0-9", "3-10", "3-11"}));
     EXPECT_EQ(ObserveRoom(other, GameName::Rem, 1, 2), view);
+    // Seat 0 holds the changed hand, so it does see the difference.
+    const auto drawerView = ObserveRoom(other, GameName::Rem, 0, 2);
+    EXPECT_NE(drawerView, ObserveRoom(RemiRoom(), GameName::Rem, 0, 2));
     // What seat 1 took from the board is open to both.
+    EXPECT_EQ(drawerView.OpenCards, view.OpenCards);
     other.Set("tookBoard1", std::string("1-12"));
     EXPECT_NE(ObserveRoom(other, GameName::Rem, 1, 2), view);
+    EXPECT_NE(ObserveRoom(other, GameName::Rem, 0, 2), drawerView);
 }
 
 TEST(ObserveRoom, MixesTheSearchSeedFromTheSeedTheStepAndTheSeat) {
